SmallestWorkingSize takes a stop token but ignores it once the problem limits are known. A stopped call still sorts all overlaps by width and walks them, although its answer means nothing by then. A call that is not stopped also orders the whole list up front and tries a width for each overlap, even when no remaining bound can beat the best one found. On crowded forms this delays the preview for nothing. The search should react to a stop request during the walk and end once the answer is settled. Uninterrupted calls must return the same sizes as today.

SmallestWorkingSize gets its numbers from LimitsOf: one width and one height that every bound must exceed, plus the overlaps, each of which a bound must exceed in width or in height. It then sorts the overlaps by falling width and runs tryWidth for each one narrower than the designed window, raising needed as overlaps are passed. The only early way out is needed growing beyond designed.height. The stop token goes into LimitsOf and is not consulted again.

That leaves two kinds of wasted work. LimitsOf is documented to return early with meaningless limits once stop is requested, yet the function goes on to sort and walk whatever overlaps it was handed. The preview passes such a token, so an abandoned request can still occupy it for a full sort. The number of overlaps counts pairs of gadgets, so it can probably grow much faster than the number of gadgets on a dense form.

The second waste concerns calls that do run to the end. Going down in width, needed never falls, and no candidate is narrower than limits.width + 1. So the bound with width limits.width + 1 and height needed is a floor for everything still to come. When that floor is not Better than best, nothing further down can be. A different candidate is at least as wide and as high as the floor and larger in one side, so its area is strictly greater. The sum and width tie-breaks in Better therefore cannot rescue it, and ending there is exact, including on ties.

A full sort before the walk would throw away most of that gain, because the ordering cost is paid before the first candidate is seen. I use a std::priority_queue that takes over the overlap vector. Building it is linear, and each overlap is put in order only when it is taken. It also gives a natural point to check the token between two overlaps, which std::sort does not offer. Polling only before and after the sort would be a smaller change, but the sort itself would stay uninterruptible. If every overlap has to be taken, the queue has the same order of cost as the sort and may be somewhat slower. I accept that for the early end.

There is one more simplification on the way down. An overlap whose height is below needed asks for no additional height, so the width just above it is not a real step: a narrower bound with the same needed always follows. I drop such overlaps without offering a bound. Neither needed nor best changes while they are dropped, so the loop condition cannot end the walk before that narrower bound is offered. What remains raises needed by itself, so the std::max from tryWidth is no longer necessary.

Take a designed size of 100 x 100, limits.width and limits.height both 19, and overlaps with width and height limits (59, 39), (39, 69) and (29, 79). The present code sorts all three and tries 60 x 20, 40 x 40, 30 x 70 and 20 x 80, with areas 1200, 1600, 2100 and 1600, and returns 60 x 20. The new walk offers 60 x 20, raises needed to 40, and goes on because the floor 20 x 40 has area 800. It offers 40 x 40 and raises needed to 70. The floor 20 x 70 then has area 1400, which does not beat 1200, so it returns 60 x 20 without taking the third overlap.

The edge cases need care. An overlap as wide as the designed window must not yield a candidate, so the comparison of reached with designed.width stays. Two overlaps of equal width offer the same width twice, the second time with at least the same height, which cannot replace the first offer. With no overlaps, the loop offers limits.width + 1 by needed once and leaves through the break. That break matters: if limits.width were not below designed.width, nothing would be offered and the loop condition alone might never become false.

For a stopped call, I return designed right after LimitsOf, before looking at limits.exact, since that flag means nothing either. A stop during the walk returns the best bound so far. The value from a stopped call can therefore differ from today's: the example above gives 100 x 100 instead of 60 x 20 if stop is already requested. The header already says that such a size means nothing, so callers should not depend on it. Calls without a token, as in the headless run, are never interrupted.

Tests should pin down that the results are unchanged. The example is a good case, as is one with an overlap that raises nothing, and one where two bounds have equal area and the smaller sum has to win. Comparing against a brute-force search on small forms would cover the early end best. For the token, a test can only sensibly check that a call with stop already requested returns, not which size it gives. The comment above the function also has to explain why the walk may end early, because that argument is not obvious from the loop.

@@ -5,6 +5,8 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace dw {
@@ -25,6 +27,12 @@
     return a.width < b.width;
 }
 
+// The overlaps from the widest down, put in order only as far as they are taken.
+struct Narrower {
+    bool operator()(const OverlapLimit& a, const OverlapLimit& b) const { return a.width < b.width; }
+};
+using WidestFirst = std::priority_queue<OverlapLimit, std::vector<OverlapLimit>, Narrower>;
+
 } // namespace
 
 // The bound (mw, mh) must leave no problem at any window from mw x mh up to
@@ -40,37 +48,41 @@
 // overlap mw above its width or mh above its height. Going down through the
 // widths, each overlap whose width is reached raises the height needed; a
 // bound of least area has mh at the height needed and mw at the first width
-// of one of these steps, so those are the only widths to try.
+// of one of these steps, so those are the only widths to try. An overlap that
+// asks for no more height than is needed already is no step. And no bound
+// further down is narrower than limits.width + 1 or lower than the height
+// needed so far: once a bound of just those two sides would not be better than
+// the best one found, none that follows is, and the overlaps left do not matter.
 WorkingSize SmallestWorkingSize(const RecordList& records, const FormWindow& window, std::stop_token stop) {
     const SizeCheck check(records, window);
     const WorkingSize designed{std::max<std::int64_t>(check.designedWidth(), 1),
                                std::max<std::int64_t>(check.designedHeight(), 1)};
     ProblemLimits limits = LimitsOf(check, designed.width, designed.height, stop);
+    if (stop.stop_requested())
+        return designed;  // the limits mean nothing
     if (!limits.exact)
         return designed;  // the one size sure to work when the arithmetic wraps round
-    std::vector<OverlapLimit>& overlaps = limits.overlaps;
-    std::sort(overlaps.begin(), overlaps.end(),
-              [](const OverlapLimit& a, const OverlapLimit& b) { return a.width > b.width; });
+    WidestFirst overlaps(Narrower{}, std::move(limits.overlaps));
+    const std::int64_t narrowest = limits.width + 1;
     WorkingSize best = designed;
     std::int64_t needed = limits.height + 1;
-    std::size_t passed = 0;
-    // Offers the bound of width mw at the height it needs; false when no height
-    // is enough there, nor at any smaller width.
-    const auto tryWidth = [&](std::int64_t mw) {
-        for (; passed < overlaps.size() && overlaps[passed].width >= mw; ++passed)
-            needed = std::max(needed, overlaps[passed].height + 1);
-        if (needed > designed.height)
-            return false;
-        if (Better({mw, needed}, best))
-            best = {mw, needed};
-        return true;
-    };
-    for (const OverlapLimit& overlap : overlaps) {
-        if (overlap.width < designed.width && !tryWidth(overlap.width + 1))
+    while (needed <= designed.height && Better({narrowest, needed}, best)) {
+        if (stop.stop_requested())
             return best;
+        const bool last = overlaps.empty();
+        if (!last && overlaps.top().height < needed) {
+            overlaps.pop();  // no step: a narrower bound of the same height follows
+            continue;
+        }
+        // The height needed so far is enough at every width above this one.
+        const std::int64_t reached = last ? limits.width : overlaps.top().width;
+        if (reached < designed.width && Better({reached + 1, needed}, best))
+            best = {reached + 1, needed};
+        if (last)
+            break;
+        needed = overlaps.top().height + 1;
+        overlaps.pop();
     }
-    if (limits.width < designed.width)
-        tryWidth(limits.width + 1);
     return best;
 }
 
